Releasing camera captures gets slower as the game holds more of them. tovCameraCaptureRelease finds a result by walking every capture not yet released, newest first, while holding g_resultsMutex. A game that collects many captures and releases them in the order it took them pays the longest walk nearly every time, and a pointer that matches nothing costs a full walk too. The cost of a release should stay roughly constant however many captures are out. Which results are accepted or refused, the error codes and the result structure must stay as they are.

Each capture handed to the game lives in a ResultHolder, and the holders not yet released form one singly linked list that starts at g_state.live. createCameraCaptureResult pushes the new holder at the head. tovCameraCaptureRelease walks from the head, comparing the address of each holder's result member with the pointer it was given, and unlinks the holder that matches. Both do this under g_resultsMutex.

The walk is there for a good reason, because a release has to be checked against what was really handed out. Its cost, however, is proportional to the number of captures still out. Each step also reads the next pointer of another heap block, so a long walk is probably a series of cache misses rather than a scan over adjacent memory.

The order of the list makes the natural usage the worst one. New holders go to the front, so the oldest capture sits at the very end. A game that gathers captures and then releases them first to last reaches the end of the list on every call. Passing a pointer that is no longer live, for example a second release of the same result, also visits every holder before the call can answer with kErrorBadArgument.

Take 1000 captures held at once. Today, releasing the oldest one takes 1000 address comparisons, and releasing all of them in capture order takes 1000 + 999 + … + 1, which is 500500. All of that happens with the mutex held, so another thread that needs the current result waits behind it.

Appending at the tail instead of pushing at the head would only move the problem, since newest-first release would become the slow case and unknown pointers would still cost a full walk. A doubly linked list with a back pointer would make unlinking cheap, but it would require trusting the game's pointer before it has been checked. The lookup by address has to remain, so it is the lookup itself that should become cheap.

I therefore keep the holders in a hash table keyed by the address of the result, with the existing next member linking the holders of one chain. The chain is chosen by multiplying the address by a 64-bit odd constant and keeping the top bits. Heap addresses are aligned, so their low bits carry little information, and the multiplication makes the higher bits count. The address is only used as a number here, so a stale or foreign pointer is no more dereferenced than it is today.

A fixed number of chains would be simpler, but it would only divide the linear cost by a constant. I let the table double instead. It starts with 16 chains in static storage, so a game that holds only a few captures never allocates a table. When a holder is about to be linked and there are already as many holders as chains, a table of twice the size is allocated and the holders are moved into it. Links are rewritten but no holder is copied, so the addresses the game holds stay valid.

With the same 1000 captures, the table grows at the 17th link from 16 to 32 chains and keeps doubling until the 513th link takes it to 1024. Those six growths move 16 + 32 + 64 + 128 + 256 + 512 = 1008 holders in total, about one move per capture. Releasing the oldest capture then looks only at the chain its address selects, and 1000 holders over 1024 chains average slightly less than one per chain. An unknown pointer likewise costs one chain.

With three captures out, the present walk makes at most three comparisons, and the new lookup does one multiplication and visits one short chain. The difference there is negligible in either direction, which is acceptable. The benefit is for games that hold many results, and a small count should not pay for it.

Running out of memory while growing must not turn into a failed capture, because by then the media has been copied and the holder is filled in. If the allocation of the larger table fails, the old table stays in use and the holder is linked into it. The only consequence is longer chains, and the next link tries to grow again. No error is recorded, since nothing the game asked for has failed.

The rules for what a release accepts need care. A null pointer matches nothing today, so the new lookup returns null for it before hashing. A holder whose result has had its data member cleared by the game is also skipped today and stays linked, so I keep the test of result->data next to the address comparison. Everything after the lookup is unaffected: the current result is forgotten if it is the one being released, a missing holder still sets kErrorBadArgument, and the blocks are freed once the lock is dropped.

Growing happens under g_resultsMutex, which means an allocation and a pass over the holders inside the lock. Doing the allocation outside would need a second check of the size after relocking, and growth happens only when the count reaches a new power of two, so I prefer the simple form. The table does not shrink after releases. It keeps 8 bytes per chain, 8 KB for the 1024 chains above, which is small next to the media it once tracked.

The live member leaves CaptureState, because the table is separate static state with its own starting values. The comment that says zeroed storage means no live holder has to change with it, as do the comments on the mutex, on the next member and on the two places that speak of the list. The address of the static array is a constant initialiser, so the table is ready before any code runs and adds no ordering concern at startup.

A test should make more than 16 captures to a buffer, so that the table grows at least once, and then release them oldest first, newest first and in a mixed order, expecting TOV_RESULT_SUCCESS for each. A second release of any of them should give TOV_RESULT_ERROR with error code 1, provided its address has not been handed out again in the meantime. It should also check that the bytes and size of the results still held are intact after growth, and that a null pointer is refused. Timing is better left out of it, since the outcomes are what must not move.

@@ -34,7 +34,7 @@
     // The game receives this member's address, and Release finds the holder by comparing against
     // it.
     tovCameraCaptureResult result;
-    // Links holders newest first, starting from g_state.live.
+    // The next holder in the same chain of g_live.
     ResultHolder *next;
 };
 
@@ -42,13 +42,84 @@
 struct CaptureState {
     tov::imagepicker::PickWait wait; // its in-picker flag is the busy flag
     tovCameraCaptureResult *result;  // the last capture's result
-    // Head of the holders not yet released. A holder leaves this list only through
-    // tovCameraCaptureRelease.
-    ResultHolder *live;
-};
-// Static storage starts zeroed, so at first there is no result and no live holder.
+};
+// Static storage starts zeroed, so at first there is no result.
 CaptureState g_state;
-std::mutex g_resultsMutex; // guards result and live
+std::mutex g_resultsMutex; // guards result and g_live
+
+// The table starts with 16 chains in static storage, so a few live results need no allocation.
+constexpr uint32_t kFirstChainBits = 4;
+ResultHolder *g_firstChains[size_t{1} << kFirstChainBits];
+
+// The holders not yet released, in chains chosen by the address of their result, so that a
+// release looks at one chain and not at every holder. A holder leaves the table only through
+// tovCameraCaptureRelease.
+struct LiveResults {
+    ResultHolder **chains = g_firstChains; // 1 << bits heads
+    uint32_t bits = kFirstChainBits;
+    size_t count = 0; // holders in all the chains
+};
+LiveResults g_live;
+
+// The chain of a result in a table of 1 << bits chains. The address is only computed with, never
+// read through. The multiplication carries its varying bits to the top, where the index is taken.
+size_t chainOf(const tovCameraCaptureResult *result, uint32_t bits) {
+    const uint64_t address = reinterpret_cast<W>(result);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Doubles the number of chains; the holders stay where they are and only their links change.
+// Without memory the present table stays in use, with longer chains. Under g_resultsMutex.
+void growLive() {
+    const uint32_t bits = g_live.bits + 1;
+    const size_t bytes = sizeof(ResultHolder *) << bits;
+    auto **chains = static_cast<ResultHolder **>(tovEdkMallocOS(bytes, 0));
+    if (!chains)
+        return;
+    QaMemset(chains, 0, bytes);
+    const size_t oldCount = size_t{1} << g_live.bits;
+    for (size_t i = 0; i < oldCount; ++i) {
+        while (ResultHolder *holder = g_live.chains[i]) {
+            g_live.chains[i] = holder->next;
+            ResultHolder *&head = chains[chainOf(&holder->result, bits)];
+            holder->next = head;
+            head = holder;
+        }
+    }
+    if (g_live.chains != g_firstChains)
+        tovEdkFreeOS(g_live.chains);
+    g_live.chains = chains;
+    g_live.bits = bits;
+}
+
+// Adds a holder to the table, which grows once it has as many holders as chains. Under
+// g_resultsMutex.
+void linkLive(ResultHolder *holder) {
+    if (g_live.count >= (size_t{1} << g_live.bits))
+        growLive();
+    ResultHolder *&head = g_live.chains[chainOf(&holder->result, g_live.bits)];
+    holder->next = head;
+    head = holder;
+    ++g_live.count;
+}
+
+// Takes the holder of a result out of the table and answers it; null when the result is null, has
+// no data or is not live. Under g_resultsMutex.
+ResultHolder *unlinkLive(const tovCameraCaptureResult *result) {
+    if (!result)
+        return nullptr;
+    // Walking by link pointer unlinks the head and later holders the same way.
+    ResultHolder **link = &g_live.chains[chainOf(result, g_live.bits)];
+    for (; *link; link = &(*link)->next) {
+        ResultHolder *holder = *link;
+        if (&holder->result == result && result->data) {
+            *link = holder->next;
+            --g_live.count;
+            return holder;
+        }
+    }
+    return nullptr;
+}
 
 // Records the code under kCaptureExtensionId, where tovCameraCaptureGetError reads it.
 void setError(int32_t code) {
@@ -115,11 +186,10 @@
                            : type == tov::imagepicker::kTypePng ? TOV_CAMERA_CAPTURE_PNG
                                                                 : TOV_CAMERA_CAPTURE_VIDEO;
     holder->result = tovCameraCaptureResult{format, copy, static_cast<int32_t>(size)};
-    // The lock covers the list link and the current-result pointer, which ToBuffer and Release
-    // also read under it.
+    // The lock covers the table of live holders, which Release also uses under it, and the
+    // current-result pointer, which ToBuffer and Release also read under it.
     std::lock_guard<std::mutex> lock(g_resultsMutex);
-    holder->next = g_state.live;
-    g_state.live = holder;
+    linkLive(holder);
     // The newest holder becomes the result that ToBuffer returns.
     g_state.result = &holder->result;
     return TOV_RESULT_SUCCESS;
@@ -227,15 +297,7 @@
     ResultHolder *holder = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_resultsMutex);
-        // Walking by link pointer unlinks the head and later holders the same way. A null result
-        // skips the walk.
-        for (ResultHolder **link = &g_state.live; result && *link; link = &(*link)->next) {
-            if (&(*link)->result == result && result->data) {
-                holder = *link;
-                *link = holder->next;
-                break;
-            }
-        }
+        holder = unlinkLive(result);
         // The current result is forgotten too, so ToBuffer cannot later return freed memory.
         if (holder && g_state.result == result)
             g_state.result = nullptr;
@@ -246,7 +308,7 @@
         return TOV_RESULT_ERROR;
     }
     // The blocks are freed after the lock is dropped, when the holder can no longer be reached
-    // from the list.
+    // from g_live.
     tovEdkFreeOS(holder->result.data);
     tovEdkFreeOS(holder);
     return TOV_RESULT_SUCCESS;
